The start-up failure tests check the text of the message box only for a run that collects a single error. When device creation fails for good, or the adapter's display mode cannot be read, the tests look at the collected list but not at what the user sees. They also do not show that a run after a failed one starts clean, or that asking for the errors a second time shows them again. Please cover these cases, so that a message that drops the specific cause, or a stale error after a good run, makes a test fail.

These tests cover what happens when the engine cannot start. There are two results to look at: the list that GetErrors returns, and the message box that DisplayErrors puts up when the host handles message 1025. The list is checked in each of the failure cases. The message box is checked in full only where Direct3D itself cannot be created, and there the list holds one entry, kNoDirect3D.

That is the weakest case for checking a joined message. With one entry, a version of DisplayErrors that showed only the last error, or only the first, would produce the same text as a correct one. The runs that collect two errors are the device failure with a code that has its own text and the unreadable adapter mode. Both tests already keep a CErrorCapture named errors alive, but they never read it, so the box is recorded and then ignored.

Take D3D8FailCreateDevice(D3DERR_NOTAVAILABLE, 2) as an example. The list is the screen-mode text followed by kNoDirect3D, and the present lines confirm exactly that. If the box showed the heading, kNoDirect3D and the advice, but not the screen-mode text, the test would still pass, although the user would have lost the one line that explains the failure. With the new check, the box has to start with the heading, " - " and the screen-mode text, so the same fault makes the test fail.

The second example is E_FAIL, a code without a text of its own. The list holds only kNoDirect3D. The new check then asks for a box that starts with the heading and kNoDirect3D and ends with kNoDirect3D and the advice. Both conditions match the same single entry, so one helper serves lists of one and of two errors without a special case.

I want that helper to be a matcher, because the texts recorded by CErrorCapture are a vector. Putting the matcher inside ElementsAre states two facts at once: one box was shown, and it had the right content. A helper that returned a bool would report only true or false on failure, whereas a matcher prints the text that was actually shown.

I considered building the complete expected string for two errors and comparing for equality. The single-error test fixes the heading, the " - " before an entry, and the newline before the advice. It does not fix what stands between two entries; a newline is the probable answer, but I would be inferring it. Matching the start and the end pins both errors, their order, the heading and the advice, and it rests only on format that is already established. The single-error test keeps its exact comparison, so no existing check becomes weaker.

The error texts are needed in more than one test now, so they become constants next to kNoDirect3D. The heading and the Linux advice are treated the same way. I copy them character for character, including the spelling "occured", because the tests have to match what the program writes. The exact comparison in the first test then reads as heading, entry and advice, with the same value as before.

The device test makes several failing runs under one CErrorCapture, so the recorded boxes would add up. Calling errors.Clear() before the E_FAIL run and before the D3DERR_OUTOFVIDEOMEMORY run lets each check speak about its own run. Without that, ElementsAre with one matcher would see two boxes in the E_FAIL case and fail for the wrong reason.

The other gap is the run after a failure. A host may well start the engine again, for example after the user has changed a setting. GetErrors is documented as the errors of the last run, so a good run has to leave the list empty, must not post WM_LUMIVEXIS_ERRORS, and must give DisplayErrors nothing to show. The device test goes from a good run to failing ones, which does not demonstrate this direction.

I cover it for three points of failure, because start-up gets a different distance in each: no Direct3D object, no readable adapter mode, and no device. The steps are the same each time, so they go into one fixture function that takes the text expected first. Three small tests inject the failure and call it. Separate tests are better here than a loop over a table, because a failing test names the stage and TearDown runs between the stages.

The shared function has to switch the injected failure off halfway through. TearDown already contains those three calls, so I move them into a function that both use, together with the explanation of S_OK with a count of 0. D3D8ResetAdapterModes stays in TearDown alone, since the mode list is not a failure. For the device case I leave the count at its default, which makes every CreateDevice call fail. The recovery then depends on the failure really being switched off, and not on a count that happens to run out.

FramesRun gives a useful extra check on both sides. It should be 0 for the failed run and 1 for the good one, which shows that the second run really drew. I use a separate CScreenRunner and window for each run, so that neither the frame count nor the recorded messages of the first run can influence what I read for the second.

The last case is a second call of DisplayErrors after a failed run. The first test reads GetErrors after the host has already shown the box and still finds its entry, so showing the errors does not empty the list. A further call should therefore show an identical box with the same error icon. I use D3DERR_OUTOFVIDEOMEMORY for this, so the repeated message is one with two errors, and I compare the second text with the first instead of spelling it out again.

All of this uses hooks and accessors that the engine and the test support already declare, so only test code changes. What still has to be checked by running it is that start-up recovers within one process after each of the three failures. Tests in one process probably rely on that already, because a good run can follow a failed one there, and if it did not hold, the new tests would be right to fail.

@@ -14,14 +14,30 @@
 #include "support/CErrorCapture.h"
 #include "support/CScreenStateGuard.h"
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
+using testing::StartsWith;
 
 namespace {
 
 // The general start-up error. Every failure case below ends its error list with it.
 constexpr const char* kNoDirect3D = "Error: Unable to init Direct3D. Please install DirectX 8.1 or better.";
+
+// The errors that name a cause of their own. They come before the general one.
+constexpr const char* kNoAdapterMode = "Error: Unable to retrieve the current adapter display mode.";
+constexpr const char* kNoScreenMode =
+    "Unable to init Direct3D device: The requested screen mode is not available on your graphic card.";
+constexpr const char* kOutOfMemory = "Unable to init Direct3D device: Out of memory.";
+
+// What DisplayErrors puts before and after the joined errors: a heading, and a line that tells what
+// to install on Linux.
+constexpr const char* kErrorHeading = "Errors occured during the DirectX Initialization:\n";
+constexpr const char* kInstallAdvice =
+    "On Linux the engine draws with OpenGL 3.3 or later: install Mesa's OpenGL "
+    "drivers (Debian and Ubuntu: libgl1-mesa-dri and libegl-mesa0).";
 
 // Each test starts windowed at 640 x 480, colour depth 1, overlay off. TearDown switches off every
 // injected fake Direct3D failure and resets the adapter modes, so a failing test leaves none of
@@ -38,18 +54,54 @@
         m_logStart = coretest::ReadLog().size();
     }
     void TearDown() override {
+        ClearFailures();
+        D3D8ResetAdapterModes();
+    }
+    // Returns the log written since m_logStart; tests move m_logStart to read only a later run.
+    std::string Log() const { return coretest::LogSince(m_logStart); }
+    // True if the host received that message during the run.
+    static bool Has(const std::vector<UINT>& messages, UINT message) {
+        return std::find(messages.begin(), messages.end(), message) != messages.end();
+    }
+
+    // Switches off every injected Direct3D failure.
+    static void ClearFailures() {
         D3D8FailDirect3DCreate(false);
         D3D8FailGetAdapterDisplayMode(false);
         // S_OK with a count of 0 turns the device-creation failure off. The count is how many
         // CreateDevice calls fail: with 1 the software retry succeeds, with 2 both attempts fail.
         D3D8FailCreateDevice(S_OK, 0);
-        D3D8ResetAdapterModes();
-    }
-    // Returns the log written since m_logStart; tests move m_logStart to read only a later run.
-    std::string Log() const { return coretest::LogSince(m_logStart); }
-    // True if the host received that message during the run.
-    static bool Has(const std::vector<UINT>& messages, UINT message) {
-        return std::find(messages.begin(), messages.end(), message) != messages.end();
+    }
+
+    // Matches the message shown for a failed start: firstError stands right under the heading, and
+    // the general error and the advice end the message. With kNoDirect3D as firstError both parts
+    // match the same single entry.
+    static testing::Matcher<const std::string&> ShowsErrors(const std::string& firstError) {
+        return AllOf(StartsWith(std::string(kErrorHeading) + " - " + firstError),
+                     EndsWith(std::string(" - ") + kNoDirect3D + "\n" + kInstallAdvice));
+    }
+
+    // For a test that has injected a failure: the first run fails and shows firstError first. Then
+    // the failure is switched off, and the second run draws its frame and has no errors to show.
+    static void ExpectGoodRunAfterFailure(const char* firstError) {
+        CErrorCapture errors;
+        coretest::CTestWindow failedWindow(16, 16);
+        CScreenRunner failed(failedWindow);
+        EXPECT_FALSE(failed.RunFrames(1, nullptr));
+        EXPECT_EQ(failed.FramesRun(), 0);
+        EXPECT_TRUE(Has(failed.Messages(), WM_LUMIVEXIS_ERRORS));
+        EXPECT_THAT(errors.Texts(), ElementsAre(ShowsErrors(firstError)));
+
+        ClearFailures();
+        errors.Clear();
+        coretest::CTestWindow goodWindow(16, 16);
+        CScreenRunner good(goodWindow);
+        EXPECT_TRUE(good.RunFrames(1, nullptr));
+        EXPECT_EQ(good.FramesRun(), 1);
+        EXPECT_FALSE(Has(good.Messages(), WM_LUMIVEXIS_ERRORS));
+        EXPECT_TRUE(CScreen::Instance().GetErrors().empty());
+        CScreen::Instance().DisplayErrors();
+        EXPECT_EQ(errors.Count(), 0u);
     }
 
     size_t m_logStart = 0;
@@ -76,9 +128,7 @@
     EXPECT_THAT(runner.Messages(), ElementsAre(WM_LUMIVEXIS_ERRORS, static_cast<UINT>(WM_CLOSE)));
     ASSERT_EQ(errors.Count(), 1u);
     // The error texts as written, and a line that tells what to install on Linux.
-    EXPECT_EQ(errors.Texts()[0], std::string("Errors occured during the DirectX Initialization:\n - ") + kNoDirect3D +
-                                     "\nOn Linux the engine draws with OpenGL 3.3 or later: install Mesa's OpenGL "
-                                     "drivers (Debian and Ubuntu: libgl1-mesa-dri and libegl-mesa0).");
+    EXPECT_EQ(errors.Texts()[0], std::string(kErrorHeading) + " - " + kNoDirect3D + "\n" + kInstallAdvice);
     EXPECT_EQ(errors.Icons()[0], ErrorIcon::Error);
 
     const std::string log = Log();
@@ -108,11 +158,9 @@
     D3D8FailCreateDevice(D3DERR_NOTAVAILABLE, 2);
     CErrorCapture errors;
     EXPECT_FALSE(runner.RunFrames(1, nullptr));
-    // D3DERR_NOTAVAILABLE gets the screen-mode text.
-    EXPECT_THAT(CScreen::Instance().GetErrors(),
-                ElementsAre("Unable to init Direct3D device: The requested screen mode is not available on your "
-                            "graphic card.",
-                            kNoDirect3D));
+    // D3DERR_NOTAVAILABLE gets the screen-mode text, and the message shows it before the general one.
+    EXPECT_THAT(CScreen::Instance().GetErrors(), ElementsAre(kNoScreenMode, kNoDirect3D));
+    EXPECT_THAT(errors.Texts(), ElementsAre(ShowsErrors(kNoScreenMode)));
     EXPECT_TRUE(Has(runner.Messages(), WM_LUMIVEXIS_ERRORS));
     log = Log();
     EXPECT_THAT(log, HasSubstr("CScreen::InitD3DDevice => D3DERR_NOTAVAILABLE \n"));
@@ -120,14 +168,17 @@
                                "FAILED TOO! LEAVING!!\n"));
 
     // Codes without a text of their own add only the general error.
+    errors.Clear();
     D3D8FailCreateDevice(E_FAIL, 2);
     EXPECT_FALSE(runner.RunFrames(1, nullptr));
     EXPECT_THAT(CScreen::Instance().GetErrors(), ElementsAre(kNoDirect3D));
-
+    EXPECT_THAT(errors.Texts(), ElementsAre(ShowsErrors(kNoDirect3D)));
+
+    errors.Clear();
     D3D8FailCreateDevice(D3DERR_OUTOFVIDEOMEMORY, 2);
     EXPECT_FALSE(runner.RunFrames(1, nullptr));
-    EXPECT_THAT(CScreen::Instance().GetErrors(),
-                ElementsAre("Unable to init Direct3D device: Out of memory.", kNoDirect3D));
+    EXPECT_THAT(CScreen::Instance().GetErrors(), ElementsAre(kOutOfMemory, kNoDirect3D));
+    EXPECT_THAT(errors.Texts(), ElementsAre(ShowsErrors(kOutOfMemory)));
 }
 
 // If the adapter's current display mode cannot be read, device start-up stops. Its own error comes
@@ -138,8 +189,8 @@
     coretest::CTestWindow window(16, 16);
     CScreenRunner runner(window);
     EXPECT_FALSE(runner.RunFrames(1, nullptr));
-    EXPECT_THAT(CScreen::Instance().GetErrors(),
-                ElementsAre("Error: Unable to retrieve the current adapter display mode.", kNoDirect3D));
+    EXPECT_THAT(CScreen::Instance().GetErrors(), ElementsAre(kNoAdapterMode, kNoDirect3D));
+    EXPECT_THAT(errors.Texts(), ElementsAre(ShowsErrors(kNoAdapterMode)));
     EXPECT_THAT(Log(), HasSubstr("CScreen::InitD3DDevice => unable to retrieve the current adapter mode... LEAVING\n"));
 }
 
@@ -247,6 +298,41 @@
     EXPECT_EQ(errors.Count(), 0u);
 }
 
+// Showing the errors does not empty the list, so a second DisplayErrors shows the same message.
+TEST_F(StartFailureTest, DisplayErrorsShowsTheSameMessageAgain) {
+    D3D8FailCreateDevice(D3DERR_OUTOFVIDEOMEMORY);
+    CErrorCapture errors;
+    coretest::CTestWindow window(16, 16);
+    CScreenRunner runner(window);
+    EXPECT_FALSE(runner.RunFrames(1, nullptr));
+    // The host has shown the message once, on 1025.
+    ASSERT_EQ(errors.Count(), 1u);
+
+    CScreen::Instance().DisplayErrors();
+    ASSERT_EQ(errors.Count(), 2u);
+    EXPECT_EQ(errors.Texts()[1], errors.Texts()[0]);
+    EXPECT_EQ(errors.Icons()[1], ErrorIcon::Error);
+    EXPECT_THAT(CScreen::Instance().GetErrors(), ElementsAre(kOutOfMemory, kNoDirect3D));
+}
+
+// The errors belong to the run that collected them. Once the cause is gone, the next run starts and
+// has none, whichever stage of the start-up failed before.
+TEST_F(StartFailureTest, GoodRunAfterMissingDirect3DHasNoErrors) {
+    D3D8FailDirect3DCreate(true);
+    ExpectGoodRunAfterFailure(kNoDirect3D);
+}
+
+TEST_F(StartFailureTest, GoodRunAfterUnreadableAdapterModeHasNoErrors) {
+    D3D8FailGetAdapterDisplayMode(true);
+    ExpectGoodRunAfterFailure(kNoAdapterMode);
+}
+
+TEST_F(StartFailureTest, GoodRunAfterFailedDeviceCreationHasNoErrors) {
+    // Without a count every CreateDevice call fails until the failure is switched off.
+    D3D8FailCreateDevice(D3DERR_NOTAVAILABLE);
+    ExpectGoodRunAfterFailure(kNoScreenMode);
+}
+
 // Enum values 0 to 4 map to the five sizes. The out-of-range values 5 and -1 both read back as -1.
 TEST_F(StartFailureTest, ResolutionTable) {
     CScreen& screen = CScreen::Instance();
